In the front-end benchmark, what belongs to one input line or one layout is spread over parallel pieces. Each ten-megabyte input is named once where its file is written, again where it is compared and again where it is removed. Each layout's times sit in separate wall and CPU vectors, and the program's command line is spelled out twice. A new input is easy to half-add, and a time is easy to file under the wrong layout. State each of these once. The runs, their order, the table and the exit status must stay as they are.

The benchmark compares two layouts on three inputs, but the code has no single place for a layout's measurements or for an input. In `compare`, the measurements live in `humanWall`, `humanCpu`, `jsonWall` and `jsonCpu`. In `main`, the inputs are three string variables, `latin`, `cyrillic` and `mixed`, which turn up in three separate groups of statements. Nothing here computes a wrong result today. The trouble is that the same relation is written out by hand several times, and the compiler does not check that the copies agree.

The inputs show the cost most clearly. To add a fourth one, I would have to write a `writeInput` call, a `compare` call whose result is combined with `met`, and an `unlink` call. If I forgot the last, a file of about ten megabytes would stay behind after every run. If I forgot `&& met`, an earlier miss would vanish from the exit status. Both mistakes would compile without complaint.

In the measuring loop, the two runs come back as `a` and `b`, and two conditional references then work out which one is human and which is JSON. Four `push_back` calls copy the fields into the four vectors. The flag `jsonFirst` is therefore interpreted twice, once when the runs are started and once when their results are named. Swapping one conditional, or one vector name, would still give plausible numbers, which is the worst kind of fault in a benchmark.

I want a small `Series` struct that holds the wall and CPU times of one layout and takes a whole `Sample` at once. Each round can then go through the two layouts in the right order, and the same boolean that is passed to `runOnce` also selects the series that receives the result. With `i` equal to 0, `jsonFirst` is false, so the human layout runs first and JSON second, both today and afterwards. With `i` equal to 1, JSON runs first. Today that makes `a` the JSON sample and `b` the human one; afterwards the first sample goes straight into `json` and the second into `human`.

The medians need no other treatment. `median` takes its vector by value and sorts the copy, so passing `human.wallMs` works just as passing `humanWall` does. I keep the names `hw`, `hc`, `jw` and `jc`, because the comparison with `kGoal` and the table row are written in terms of them and have no reason to change. Storing whole `Sample` values in one vector per layout would also be possible, but I would then have to extract each field before calling `median`, which brings back the code I want to lose.

For the inputs I prefer an array of a two-member struct, `Input`, with the row's title and the path of the file. Calling `writeInput` inside the initializer keeps each title next to the text that it describes. The elements of a braced initializer are evaluated from left to right, so the files are still created in the order latin, Cyrillic, mixed, and still before the first `printf`. The short names passed to `writeInput` stay the same too, since they probably appear in its error message.

I considered writing, comparing and removing each file in a single loop, which would be shorter still. However, it would move the file creation behind the table header, so a failure to create a file would show up in the middle of the output. It would also change which files exist while the measurements are taken. For a refactoring I would rather keep the present phases, so I use one loop for the comparisons and a second one for the `unlink` calls, after all comparisons are done.

The result has to be accumulated with care. Today the second and third calls stand to the left of `&& met`, so every row is printed even after a miss. The loop must keep that order of operands. If the first input misses the goal and the other two meet it, `met` goes from true to false on the first pass and stays false, all three rows are printed, and the exit status is 1, as now. Starting from true is safe, because `compare(...) && true` is simply the result of the first comparison.

The two `execl` calls differ only in `--json`, so one call with a conditional argument is enough. For JSON, the arguments after the path are the program name, `--text`, `--json` and a null pointer. For the human layout, the conditional yields a null pointer, and `execl` stops at the first null, so the program gets just its name and `--text`. The second null is never read in that case. This deserves a short comment, since two nulls in a row look like a slip.

There is no new behaviour for a test to cover, so a check should pin down what must not move. With `--runs 2`, each input should get one measured round in each order after the warm-up runs. The three rows should keep their titles and their order, and no input file should remain after a normal finish. The ratios themselves vary with the machine, so they are no basis for an exact comparison.

@@ -32,6 +32,24 @@
     double cpuMs;
 };
 
+// The times of all measured runs of one layout.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Sample &sample)
+    {
+        wallMs.push_back(sample.wallMs);
+        cpuMs.push_back(sample.cpuMs);
+    }
+};
+
+// One row of the table: its title and the file with the line.
+struct Input {
+    const char *title;
+    std::string path;
+};
+
 Sample runOnce(const std::string &input, bool json)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -48,10 +66,8 @@
         dup2(in, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        if (json)
-            execl(TARNVALE_EXECUTABLE, TARNVALE_EXECUTABLE, "--text", "--json", nullptr);
-        else
-            execl(TARNVALE_EXECUTABLE, TARNVALE_EXECUTABLE, "--text", nullptr);
+        // The first null ends the arguments, so the human layout gets "--text" alone.
+        execl(TARNVALE_EXECUTABLE, TARNVALE_EXECUTABLE, "--text", json ? "--json" : nullptr, nullptr);
         _exit(127);
     }
     rusage usage{};
@@ -97,20 +113,14 @@
         runOnce(input, false);
         runOnce(input, true);
     }
-    std::vector<double> humanWall, humanCpu, jsonWall, jsonCpu;
+    Series human, json;
     for (int i = 0; i < runs; ++i) {
         const bool jsonFirst = i % 2;
-        Sample a = runOnce(input, jsonFirst);
-        Sample b = runOnce(input, !jsonFirst);
-        const Sample &human = jsonFirst ? b : a;
-        const Sample &json = jsonFirst ? a : b;
-        humanWall.push_back(human.wallMs);
-        humanCpu.push_back(human.cpuMs);
-        jsonWall.push_back(json.wallMs);
-        jsonCpu.push_back(json.cpuMs);
+        for (const bool asJson : {jsonFirst, !jsonFirst})
+            (asJson ? json : human).add(runOnce(input, asJson));
     }
-    const double hw = median(humanWall), hc = median(humanCpu);
-    const double jw = median(jsonWall), jc = median(jsonCpu);
+    const double hw = median(human.wallMs), hc = median(human.cpuMs);
+    const double jw = median(json.wallMs), jc = median(json.cpuMs);
     const bool met = jw / hw <= kGoal;
     std::printf("| %-26s | %8.1f | %8.1f | %8.1f | %8.1f | %5.2f x | %5.2f x | %s |\n", name, hw, jw, hc,
                 jc, jw / hw, jc / hc, met ? "met" : "MISSED");
@@ -130,20 +140,21 @@
             return 2;
         }
     }
-    const std::string latin = writeInput("latin", "z");
-    const std::string cyrillic = writeInput("cyrillic", "\xd0\xb6");                 // ж
-    const std::string mixed = writeInput("mixed", "\xd0\xbe\xd1\x81\xd0\xbc \"x\"\\\t\xf0\x9f\x98\x80");
+    const Input inputs[] = {
+        {"z (ASCII)", writeInput("latin", "z")},
+        {"Cyrillic (ж)", writeInput("cyrillic", "\xd0\xb6")},
+        {"mixed (осм \"x\"\\ tab 😀)", writeInput("mixed", "\xd0\xbe\xd1\x81\xd0\xbc \"x\"\\\t\xf0\x9f\x98\x80")},
+    };
 
     std::printf("%d runs each, alternating; goal: JSON at most %.1f x the human layout's wall time\n\n",
                 runs, kGoal);
     std::printf("| %-26s | %8s | %8s | %8s | %8s | %7s | %7s | %s |\n", "10 MB line of", "human ms",
                 "JSON ms", "human cpu", "JSON cpu", "wall", "cpu", "goal");
     std::printf("|----------------------------|----------|----------|-----------|----------|---------|---------|------|\n");
-    bool met = compare("z (ASCII)", latin, runs);
-    met = compare("Cyrillic (ж)", cyrillic, runs) && met;
-    met = compare("mixed (осм \"x\"\\ tab 😀)", mixed, runs) && met;
-    unlink(latin.c_str());
-    unlink(cyrillic.c_str());
-    unlink(mixed.c_str());
+    bool met = true;
+    for (const Input &input : inputs)
+        met = compare(input.title, input.path, runs) && met;
+    for (const Input &input : inputs)
+        unlink(input.path.c_str());
     return met ? 0 : 1;
 }
